Buttons and disc labels built in a caller's own colour are hard to read when that colour is light. `filledBoxButton` always writes its text in white, and `circleLabel` always draws its icon in white, so on a white or pale yellow fill the content all but vanishes. The caller is simply told to pick a dark colour. Both builders should show dark content when the given colour is too light for white, so that light accents become usable. Colours that carry white reasonably well should keep their present look, as should sizes, fonts, fills and borders.

`filledBoxButton` takes a colour from its caller and uses it as both fill and border, but the text colour it hands to `boxButton` is the constant `white`. The comment above it admits the consequence: the colour has to be dark enough to read white against. `circleLabel` has the same weakness in another form. It returns the result of `circle` untouched, and the comment on `circle` says that the icon is white on `color`. Neither builder looks at the colour it receives, so a light one gives a valid record whose content can hardly be seen.

What is missing is a decision based on how light the fill is. I want one helper that returns the content colour for a given fill, and both builders should use it so that they cannot disagree. For the measure I take relative luminance, computed from the linearised sRGB channels, and derive from it the contrast that white would have. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally light, although white is easy to read on the first and hard to read on the second. The linearisation needs `std::pow`, hence the `cmath` include.

The limit needs care, because colours that work with white today should not change. I switch only when the contrast of white falls below 2 to 1, which corresponds to a luminance above 0.475. A stricter accessibility limit such as 4.5 would also turn the text dark on many mid-tone accents, where designers commonly accept white, and that would be a restyling and not a repair. At exactly 2 the content stays white, since the comparison is strict.

For the dark side I use `Color::Gray::gray70()` and not black, so the result stays within the colour tokens. Its value comes from the colour catalogue, so I still have to check that it is dark enough on the lightest fills that switch and on those just above the limit. Choosing whichever of the two colours contrasts better would also be possible, but the outcome for mid-tone fills would then depend on the catalogue, and existing buttons could change their look.

Two calls show the effect. With `QColor(Qt::yellow)`, `filledBoxButton` gives white text today. The luminance is 0.2126 plus 0.7152, which is 0.9278, so white has a contrast of about 1.07 and the new text colour is gray70. With `QColor(Qt::red)` the luminance is 0.2126 and the contrast is about 4, so the text is white before and after. For `circleLabel` the same two colours give a gray70 icon and a white icon respectively, where both are white now.

In `circleLabel` I set the icon colour on the returned record and leave `circle` as it is. The choice is needed where an arbitrary colour comes in, and this way any other use of `circle` keeps its white icon. Only `iconColor` changes there. The side text still takes `color`, because it stands next to the disc and not on it, and its readability depends on a surface that this builder does not know. `outlinedBoxButton` needs no such choice either, as it puts the colour on a white box.

The alpha channel is left out of the measure. What lies behind a translucent fill is unknown here, so any blending would be a guess. `Qt::transparent` has black channels and therefore keeps white content, and so does a default-made `QColor`. A translucent white counts as white and gets the dark content, which is the likelier wish on a light surface.

A test should build both records with white, yellow and red, and expect gray70 for the first two and white for the third. It should also check that `backgroundColor` and `borderColor` of the filled button still equal the given colour, and that the disc's `textColor` does too. I would add blue and green as a pair, because they pin down the weighting: blue has a luminance of 0.0722 and keeps white, while `QColor(Qt::green)` has 0.7152 and switches.

@@ -12,6 +12,8 @@
 #include "Design/tokens/FontTokens.h"
 #include "Design/assets/Localization.h"
 
+#include <cmath>
+
 namespace ravix {
 
 namespace {
@@ -28,6 +30,27 @@
 QString text(const char* key)
 {
     return Localization::localized(QString::fromUtf8(key));
+}
+
+// Relative luminance of a colour, from 0 for black to 1 for white, out of its linearised sRGB
+// channels. Alpha is left out, since what lies behind a translucent fill is not known here.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// The colour for text or an icon on a fill that the caller chose. White is the family's look and
+// stays as long as it has a contrast of at least 2:1 against the fill; only a lighter fill, with a
+// luminance above 0.475, gets gray70 instead. The limit is low on purpose, so that mid-tone
+// accents keep their white content.
+QColor contentColorOn(const QColor& fill)
+{
+    const qreal whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast < 2 ? Color::Gray::gray70() : white;
 }
 
 // A plain background: a gradient without colours, from top centre to bottom centre.
@@ -118,7 +141,8 @@
 // The disc and its icon are both 18 points, so the icon's frame spans the whole disc, white on
 // `color`. The text uses that same colour and sits 5 points away, with the icon on its right.
 // `borderWidth` keeps its default 0 and the border is transparent, so no ring is visible although
-// an icon is present.
+// an icon is present. circleLabel, whose colour comes from outside, sets the icon colour anew on
+// the result.
 OutlineCircleLabelData circle(const QString& label, const QColor& color)
 {
     return OutlineCircleLabelData{.text = label,
@@ -370,12 +394,12 @@
     return textButtonLike(text, Color::Brand::primaryMain(), FontTokens::semiBold13());
 }
 
-// `color` becomes both fill and border, with white text on it, so it should be dark enough to read
-// white against.
+// `color` becomes both fill and border. The text on it is white, or gray70 where `color` is too
+// light to read white against.
 OutlineBoxLabelData ComponentPresets::filledBoxButton(const QString& text, const QColor& color,
         qreal verticalPadding)
 {
-    return boxButton(text, white, FontTokens::semiBold14(), color, verticalPadding);
+    return boxButton(text, contentColorOn(color), FontTokens::semiBold14(), color, verticalPadding);
 }
 
 OutlineBoxLabelData ComponentPresets::outlinedBoxButton(const QString& text, const QColor& color,
@@ -416,8 +440,11 @@
 OutlineCircleLabelData ComponentPresets::circleLabel(const QString& text, const QColor& color)
 {
     // Opens the file-local builder to callers with their own text and colour; the icon is still
-    // the fixed "Refresh".
-    return circle(text, color);
+    // the fixed "Refresh". It lies on the disc, so it turns dark on a light `color`; the text
+    // stands beside the disc and keeps `color` itself.
+    OutlineCircleLabelData data = circle(text, color);
+    data.iconColor = contentColorOn(color);
+    return data;
 }
 
 OutlineCircleLabelData ComponentPresets::iconCircleLabel(const QString& text, const QString& icon)
